When an experiment replaces stored ones only if it is faster, any improvement in Tp counts. A run that is one microsecond faster deletes a stored experiment with all its rows, although such a difference is only timing noise.

Let users set a margin through the environment variable KOVA_REPLACE_MARGIN, a whole percentage from 0 to 99 of the stored Tp. A stored experiment then gives way only if the current one is faster by more than that margin; otherwise the stored one stays and the current one goes. Without the variable, decisions stay as they are. Unusable values are reported on standard error and count as no margin.

With `onlyIfFaster` set, `PlanReplacement` decides each finished stored experiment by one comparison: it stays if its `mTp` is positive and at most `current.mTp`, and in that case `current` does not stay. Everything else goes into `deleted`. The comparison is exact, and Tp is a count of microseconds, so the smallest possible difference already decides which measurement survives.

Take a stored Tp of 1000000 and a current Tp of 999999. The present condition asks whether 1000000 <= 999999, which is false, so the stored experiment is put on the deletion list. Two runs of the same configuration rarely agree to the microsecond, so the winner is largely a matter of chance. The loser is not just a number, because its detailed rows go with it, and somebody may already have analysed them.

What is missing is a way to say how much faster is worth a replacement. I define the margin as a percentage of the stored Tp, because a fixed number of microseconds would suit either short runs or long ones but not both. With a margin of 3, the example needs an improvement of more than 30000 microseconds. The stored experiment keeps its place as long as the current Tp is at least 970000, so 999999 no longer displaces it and the current experiment goes. A current Tp of 960000 is below 970000, and the stored experiment is deleted as before.

The setting comes from the environment and not from a parameter. `PlanReplacement` receives only the flag `onlyIfFaster`, and the kova command, the C interface and the probe all reach the decision with that flag alone. Another parameter would have to pass through each of them, and through the measured programs behind them, before anybody could use it. Reading the variable where the decision is made gives all of them the same rule. I read it once per plan, and only when `onlyIfFaster` is set, because unconditional replacement compares no times and should not complain about a setting it does not use.

The default must reproduce today's decisions exactly. With margin 0 the required improvement is 0, and the test becomes `current.mTp >= stored.mTp`, which is the present comparison written from the other side. An equal Tp still lets the stored experiment stay. A stored Tp that is not positive still protects nothing, so I keep that check ahead of the arithmetic. The check for the experiment itself and for `EXP_STARTED` comes earlier in the loop and is not affected.

The integer division needs a moment's thought. The required improvement is `stored.mTp * margin / 100`, rounded down. For a stored Tp of 19 and a margin of 10, the exact limit is 17.1 and the computed one is 18. A current Tp of 18 is above the exact limit and leaves the stored experiment in place, while 17 is below it and replaces it, so for whole microseconds the rounded limit decides the same way as the exact one. The product is no concern either: with a factor of at most 99, a 64-bit count of microseconds overflows only for runs of thousands of years.

A margin also changes what happens with several stored experiments, since each is judged separately. With a margin of 5 and a current Tp of 97, a stored Tp of 100 has the limit 95 and stays, while a stored Tp of 200 has the limit 190 and is deleted, even though the current experiment goes too. Two stored experiments close to each other can both stay, which is right when the difference between them and the current run is within the noise. Small improvements are not lost for good either: later runs are compared with the same stored experiment, so a run that finally beats it by more than the margin replaces it.

A value such as "5%", "-1" or "250" needs a defined result. An exception could end a measured program after its run is complete, because callers are probably prepared for database errors only. Ignoring the value silently would leave the user believing that stored data is protected. I therefore print one line to standard error that names the variable, the text found and the accepted range, and continue with the plain comparison. An empty value counts as unset. The upper bound is 99 because at 100 percent the limit would be 0, and no run could ever be fast enough.

A test should set the variable, store a finished experiment with Tp 100, and check with a margin of 5 that a current Tp of 95 does not stay while 94 does. It should also check that an unset variable and "5%" both let a current Tp of 99 replace the stored 100, and that a stored Tp of 0 is deleted whatever the margin. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,13 +4,18 @@
  * configuration. PlanReplacement only reads. ReplaceSimilarExperiments turns its plan into one
  * batch of deletions, with the current experiment's own rows included when it does not stay. The
  * lock hash and the WHERE clause both use texts cut to the column width, so they match what was
- * stored.
+ * stored. KOVA_REPLACE_MARGIN in the environment sets by how many percent of a stored Tp the
+ * current experiment must be faster before it replaces the stored one; without it, any
+ * improvement counts.
  */
 #include "probe/replacement.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::string> DeleteExperimentStatements(int expID) {
     const std::string id = std::to_string(expID);
@@ -52,7 +57,44 @@
     return std::string("KOVA replace ") + hex;
 }
 
+namespace {
+
+// The environment variable that holds the margin, a whole percentage of the stored Tp.
+constexpr const char* MARGIN_VARIABLE = "KOVA_REPLACE_MARGIN";
+// At 100 percent no run could ever be fast enough to replace a stored one.
+constexpr int MAX_MARGIN = 99;
+
+// The margin in percent; 0 when the variable is unset or empty. A text that is not a whole number
+// from 0 to MAX_MARGIN is reported on standard error and counts as 0, so that a mistyped setting
+// does not end a program that has just been measured.
+int ReplacementMargin() {
+    const char* value = std::getenv(MARGIN_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int margin = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, margin);
+    if (parsed.ec == std::errc() && parsed.ptr == end && margin >= 0 && margin <= MAX_MARGIN) return margin;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; replacing without a margin\n",
+                 MARGIN_VARIABLE, value, MAX_MARGIN);
+    return 0;
+}
+
+// Whether stored keeps its place because current is not faster by more than margin percent.
+bool KeepsItsPlace(const Experiment& stored, const Experiment& current, int margin) {
+    // Without a positive Tp there is nothing to compare with.
+    if (stored.mTp <= 0) return false;
+    // Rounding down is exact here: Tp is a whole number, so no value lies between the rounded
+    // limit and the true one.
+    const TIME required = stored.mTp * margin / 100;
+    return current.mTp >= stored.mTp - required;
+}
+
+}  // namespace
+
 Replacement PlanReplacement(const Experiment& current, bool onlyIfFaster, StandardDatabase& db) {
+    // Only the comparison of times has a margin; the setting is not read without it.
+    const int margin = onlyIfFaster ? ReplacementMargin() : 0;
     // The texts are compared as they were stored: cut to the column width, escaped.
     auto text = [&db](const std::string& value) { return db.QuotedValue(CutToWidth(value)); };
     std::ostringstream where;
@@ -65,9 +107,11 @@
     for (const Experiment& stored : similar) {
         // The experiment itself and any unfinished one are never deleted.
         if (stored.mID == current.mID || stored.mStatusData == Experiment::EXP_STARTED) continue;
-        // With current Tp 7, a stored Tp of 5 stays and makes current go, while a stored Tp of 9
-        // or 0 is deleted. The loop goes on, so slower ones are deleted even when current goes.
-        if (onlyIfFaster && stored.mTp > 0 && stored.mTp <= current.mTp)
+        // With current Tp 7 and no margin, a stored Tp of 5 stays and makes current go, while a
+        // stored Tp of 9 or 0 is deleted. With a margin of 30 percent the stored 9 stays too, as
+        // only a Tp below 7 would replace it. The loop goes on, so slower ones outside the margin
+        // are deleted even when current goes.
+        if (onlyIfFaster && KeepsItsPlace(stored, current, margin))
             replacement.stays = false;
         else
             replacement.deleted.push_back(stored.mID);
